The tray icon answers the user only through its Show and Quit entries. A plain click on the icon does not bring the main window back, and hovering over it does not say which program it belongs to. A left click or double click should act like Show, and the icon's tooltip should carry the window's current title, so that a minimised window is quick to find and reopen.

The tray icon is set up here with a context menu whose Show entry calls bringToFront and whose Quit entry starts the quit. These lines do not connect to QSystemTrayIcon::activated and do not call setToolTip. The icon therefore has no action of its own for a plain click, and hovering gives no name from this code. Both gaps matter most when the window is minimised, because the user then has to open the menu and pick Show.

I connect activated to a handler that calls bringToFront, the same call that Show makes, so the two routes cannot drift apart. Not every activation should open the window, though. The signal also fires with Context, when the user is asking for the menu, and raising the window then would disturb the menu. A small helper beside darkPalette decides: it accepts Trigger and DoubleClick and refuses Context, MiddleClick and Unknown. I considered a toggle that minimises the window when it is already active, but clicking the tray can itself take the focus away, so the handler could not judge that state reliably.

For the tooltip, I read windowTitle() once when the icon is made and then connect the window's windowTitleChanged signal to the icon's setToolTip. The first step covers a title set before the icon exists, and the second covers later changes. Setting the tooltip from the window's title setter would also work, but it would need a null check for desktops without a tray. The signal also catches a title set through a plain QWidget pointer. An empty title simply gives an empty tooltip.

Take a left click, which arrives as Trigger. Under the present lines no handler is connected here, so a minimised window stays minimised. Under the new lines the helper returns true and bringToFront runs. With Context the helper returns false, so the handler does nothing. A double click may arrive as Trigger followed by DoubleClick, in which case bringToFront runs twice. That should be harmless, since it only asks again for a window that is already in front. If the title is "Files" when the icon is made and later becomes "Files - Anna", the tooltip is "Files" first and then follows to "Files - Anna"; today neither text is set on the icon.

Neither connection calls the delegate, so neither needs to be kept with the links that are cut for its sake. A test should find the QSystemTrayIcon child, minimise the window, emit activated with Trigger and expect the minimised state to be gone, then repeat this with Context and expect the window to stay minimised. It should also change the title and compare it with toolTip(). Such a test has to be skipped where no system tray is available. On macOS a click on an icon with a menu probably opens that menu as well, so the behaviour there still has to be checked if that platform is a target.

@@ -41,6 +41,21 @@
 // Lightness runs from 0 to 255, so a window colour of #202020 (32) counts as dark and #f0f0f0
 // (240) as light.
 bool darkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// Whether an activation of the tray icon asks for the window: a left click or a double click. A
+// right click (Context) asks for the menu, and raising the window then would disturb it.
+bool asksForWindow(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            return true;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -222,6 +237,14 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("trayMenu"));
     menu->addAction(tr("Show"), this, [this] { bringToFront(); });
+    // A click on the icon itself does the same as Show. A double click may report both reasons;
+    // the second call then finds the window in front already.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (asksForWindow(reason)) bringToFront();
+    });
+    // The tooltip is the window's title: the one set so far, then each later one.
+    m_tray->setToolTip(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, m_tray, &QSystemTrayIcon::setToolTip);
     // The zero timer lets the menu's own handling return before the quit begins; with the window
     // as context, the call is dropped if the window goes first.
     menu->addAction(tr("Quit"), this, [this] { QTimer::singleShot(0, this, [this] { m_delegate->requestQuit(); }); });
